In a plot with several lanes, the times stand only on the axis below the last lane. To tell when something happens in an upper lane, the reader has to follow a column by eye across every lane beneath it, which is slow and easy to get wrong. Carry the axis's time ticks up into every lane as faint vertical lines, behind the waveform, MIDI marks and markers. The plot area's two edges need no line. The lines must land in exactly the columns of the axis ticks, and the axis itself, with its labels, should stay as it is.

DrawTimeAxis is the only place where the picture relates columns to time. It works out the step, walks the ticks, and for each one draws a mark five pixels high with the seconds and the sample number below it. In DrawPlot, each lane gets a flat background, its heading, its wave, its MIDI marks and its markers, and none of those calls is about time as such. The lanes are stacked, so the further up a lane is, the more rows separate an event from the numbers that date it. With the default layout, each further lane adds 124 pixels, namely a lane_height of 110 and a lane_gap of 14.

The natural remedy is to repeat the ticks as vertical lines in each lane. The hard requirement is that both agree to the pixel, because a grid line one column beside its tick would be worse than none. The column is not trivial to derive: the sample is rounded with std::llround, clamped to length, and a tick at the very end goes to layout.left + layout.PlotWidth() instead of through Column. I do not want that arithmetic written twice.

So I move the tick computation out of DrawTimeAxis into TimeTicks, which returns the time, sample and column of each tick. DrawPlot calls it once and hands the same list to DrawTimeGrid for each lane and to DrawTimeAxis. The loop condition with its 1e-12 tolerance, the rounding and the clamping move over untouched, so the axis gets the values it computes today. Drawing the lines from inside DrawTimeAxis would need less plumbing, but that function runs after the lanes are finished, so its lines would lie on top of the waves and markers.

Drawing order therefore matters. DrawTimeGrid runs directly after the lane's background is filled and before DrawLaneHeading, DrawWave, DrawMidi and DrawMarkers. A marker in a tick's column is a vertical line of one pixel across its lane, as Plot.h documents it, so it covers the grid line completely. The lines are rectangles one pixel wide at integer coordinates, in keeping with the comment in DrawPlot that whole-pixel rectangles stay whole pixels when antialiasing is off.

For the colour, kGrid at 0.80 is already there, but I want the time lines to recede further, since there are several of them per lane. A new grey, kTimeGrid at 0.88, lies midway between kLaneBackground at 0.96 and kGrid. It also differs from the wave, MIDI and marker colours in Plot.h, so a read-back that searches for one of those does not mistake a grid line for a mark.

Take a run of 96000 samples at 48000 Hz with the default layout, where PlotWidth() is 1010 and left is 170, and suppose TickStep answers 0.5 for its 2 seconds. The ticks fall on samples 0, 24000, 48000, 72000 and 96000, in columns 170, 422, 675, 927 and 1180. Today those columns carry a mark on the axis only, and an empty stretch of a lane shows plain background there. Afterwards each lane also has a grey line in columns 422, 675 and 927, and the axis keeps its five marks.

The two outer ticks are left out on purpose. Column 170 is the lane's own left edge, where a line says nothing new, and column 1180 is one past the last column of the background, so a line there would stand outside the lane. If the run has 105600 samples and the same step, the last tick is still sample 96000, but it now falls in column 1088 inside the plot area and does get a line. In a run of very few samples several ticks can round to the same sample; their lines then simply coincide.

A test should render a run with at least two lanes and check that an empty row in each has the grid colour in the inner tick columns and the background colour beside them. It should also check that column left has no grid line and that a marker placed on a tick's sample still shows its own colour over the lane's full height. PlotFile.cpp calls DrawPlot with the same two arguments as before, so nothing there has to change; its pictures simply gain the lines.

@@ -12,6 +12,8 @@
 const PlotColour kText = {0.15, 0.15, 0.15};
 const PlotColour kLaneBackground = {0.96, 0.96, 0.96};
 const PlotColour kGrid = {0.80, 0.80, 0.80};
+// The time lines recur across a lane, so they are paler than its zero line.
+const PlotColour kTimeGrid = {0.88, 0.88, 0.88};
 // Labels closer than this to the last one drawn in a lane are left out, so
 // that dense events stay readable; their marks are still drawn.
 const int32_t kLabelSpacing = 36;
@@ -151,19 +153,44 @@
     return 10.0 * power;
 }
 
-void DrawTimeAxis(cairo_t* cr, const PlotLayout& layout, size_t lanes, int64_t length, int32_t rate) {
-    const int32_t y = layout.LaneTop(lanes) - layout.lane_gap + 4;
-    FillRectangle(cr, layout.left, y, layout.PlotWidth(), 1, kText);
-    Text(cr, 8, y + 16, 10, "time (s)", kText);
-    Text(cr, 8, y + 30, 10, "(samples)", kText);
+struct TimeTick {
+    double seconds;
+    int64_t sample;
+    int32_t column;
+};
+
+// The ticks of a run from its start on, shared by the axis and the lanes'
+// grid. A tick at the run's end stands just past the last column.
+std::vector<TimeTick> TimeTicks(const PlotLayout& layout, int64_t length, int32_t rate) {
+    std::vector<TimeTick> ticks;
     const double seconds = static_cast<double>(length) / rate;
     const double step = TickStep(seconds);
     for (int64_t k = 0; k * step <= seconds * (1.0 + 1e-12); ++k) {
         const int64_t sample = std::min<int64_t>(std::llround(k * step * rate), length);
         const int32_t x = sample == length ? layout.left + layout.PlotWidth() : layout.Column(sample, length);
+        ticks.push_back({k * step, sample, x});
+    }
+    return ticks;
+}
+
+// A pale line down the lane at each tick, except at the plot area's edges.
+void DrawTimeGrid(cairo_t* cr, const PlotLayout& layout, size_t index, const std::vector<TimeTick>& ticks) {
+    for (const TimeTick& tick : ticks) {
+        if (tick.column <= layout.left || tick.column >= layout.left + layout.PlotWidth()) continue;
+        FillRectangle(cr, tick.column, layout.LaneTop(index), 1, layout.lane_height, kTimeGrid);
+    }
+}
+
+void DrawTimeAxis(cairo_t* cr, const PlotLayout& layout, size_t lanes, const std::vector<TimeTick>& ticks) {
+    const int32_t y = layout.LaneTop(lanes) - layout.lane_gap + 4;
+    FillRectangle(cr, layout.left, y, layout.PlotWidth(), 1, kText);
+    Text(cr, 8, y + 16, 10, "time (s)", kText);
+    Text(cr, 8, y + 30, 10, "(samples)", kText);
+    for (const TimeTick& tick : ticks) {
+        const int32_t x = tick.column;
         FillRectangle(cr, x, y, 1, 5, kText);
-        const std::string time = Number(k * step) + " s";
-        const std::string samples = std::to_string(sample);
+        const std::string time = Number(tick.seconds) + " s";
+        const std::string samples = std::to_string(tick.sample);
         Text(cr, x - TextWidth(cr, 10, time) / 2, y + 16, 10, time, kText);
         Text(cr, x - TextWidth(cr, 9, samples) / 2, y + 30, 9, samples, kText);
     }
@@ -178,14 +205,16 @@
     // mark at its column and nowhere beside it.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     FillRectangle(cr, 0, 0, layout.width, layout.Height(lanes.size()), {1.0, 1.0, 1.0});
+    const std::vector<TimeTick> ticks = TimeTicks(layout, recorder.Length(), recorder.SampleRate());
     for (size_t i = 0; i < lanes.size(); ++i) {
         FillRectangle(cr, layout.left, layout.LaneTop(i), layout.PlotWidth(), layout.lane_height, kLaneBackground);
+        DrawTimeGrid(cr, layout, i, ticks);
         DrawLaneHeading(cr, layout, i, lanes[i]);
         DrawWave(cr, layout, i, lanes[i]);
         DrawMidi(cr, layout, i, lanes[i], recorder.Length());
         DrawMarkers(cr, layout, i, lanes[i], recorder.Length());
     }
-    DrawTimeAxis(cr, layout, lanes.size(), recorder.Length(), recorder.SampleRate());
+    DrawTimeAxis(cr, layout, lanes.size(), ticks);
 }
 
 }  // namespace tbtool
